A path search whose goal is shut off learns this only when its frontier runs dry, so it first works through the whole area the start can reach. A bus cell blocked on both boarding sides is the plain case, and passenger searches probably meet it often. When the goal cannot be entered, or only a handful of free cells around it connect to it, both searches should return null without exploring from the start. Paths that are found, and null results, must stay as they are. In these early cases, `Node::Priority` may keep its earlier values.

Both `Search` overloads clear their collections, build a successor rule and hand everything to `Run`. `Run` has one way to say that there is no path: the loop ends with `current != goal`, which the comment there explains as the frontier having run dry. The search expands outwards from the start, so a negative answer costs as much as the start's surroundings are large, however obvious the blockage is at the other end.

That matters most for the passenger overload. A passenger may enter the goal only across the bus on it, so at most two of the goal's four sides count, and in a crowded lot both are easily taken. The walk-target code in the grid manager calls this overload with a candidate target inside an `if`, so null is an ordinary answer there. I infer that it tries several targets in turn, in which case each blocked one would pay for its own exhaustive search.

The remedy is to look from the goal's side first. `GoalSealed` starts at the goal and collects the cells from which it can be reached, one step back at a time. If that collection stops growing before it meets the start, no path exists and `Search` can return null straight away. If it meets the start, or grows past a small limit, the function returns false and `Run` decides as it does today.

The backward look has to agree exactly with the forward rules, or it would turn a reachable goal into null. Every cell on a path between start and goal must be enterable, which is what `graph.Passable` tests. The start is different: it can stand on a cell that is not Empty, for example when a bus drives off, because the search never has to step into it. I therefore compare each cell with `start` before asking `Passable`.

The last step is the only place where the two searches differ. For a passenger it must satisfy `CheckEndPointDirection`, while a bus may enter the goal from any side. `GoalSealed` takes that rule as a callable and applies it only while looking back from the goal, at index 0. The offset given to it is the forward step from the earlier cell into the goal, so the earlier cell is `cell.Position - step`. The two directions along an axis are treated alike by the rule, but keeping the true sign avoids relying on that.

I considered testing just the goal's immediate sides, which would be shorter. It would miss the equally plain case where a boarding side is free but leads to one or two cells hemmed in by other buses. Going to the other extreme, a full search from both ends would answer every case early, but it would need a second set of reach marks and could disturb the order in which equal paths are chosen. A small bounded look covers the common blockages and leaves path selection entirely to `Run`.

The limit is `kPocketCells`, which is 8 with the goal included, so up to seven free cells around the goal can be proven closed. With so few entries, a linear `std::find` over a fixed array is enough to recognise a cell already held, and no allocation is needed. In open ground each cell looked at usually contributes several new ones, so the limit is reached after a few cells and a successful search pays only a small extra cost.

Take a passenger search on a 10 by 10 grid with the start at (0, 0), the goal at (5, 5) under a Horizontal bus, obstacles at (5, 4) and (5, 6), and all other cells Empty. Today the frontier must run dry, which means that the 97 cells other than the goal and the two obstacles are all reached before null comes back. With the new check, the two steps along x are refused by the boarding rule and the two along y come from obstacles. The pocket still holds only the goal, `GoalSealed` returns true, and null is returned without calling `Run`.

For a reachable goal, take a bus search on a grid 3 wide and 1 high, from (0, 0) to (2, 0), with (1, 0) Empty. Looking back from the goal, three of the four cells are out of bounds and (1, 0) joins the pocket. Looking back from (1, 0), the goal is already held and (0, 0) is the start, so `GoalSealed` returns false. `Run` is then called just as now, and the path is (1, 0), (2, 0) both before and after.

Two special cases need a thought. When start and goal are the same node, both overloads are documented to return null, and they still do: either the pocket closes and null is returned early, or `Run` reports the empty path as false. When a passenger's goal has no bus, `CheckEndPointDirection` refuses every side, so the pocket closes at once, which is the cheapest possible form of an answer that is null anyway.

I place the check after `work.Clear` rather than before it. `Clear` starts a new search with an empty path, so a search that gives up early leaves the class-wide collections in the same kind of state as one that fails in `Run`. Checking first would save very little and would leave the previous path sitting there after a failed search, which is a difference I see no reason to introduce.

One side effect does change. `Node::Priority` is described as the path cost last written by the path search, and an exhaustive failing search probably writes it on the cells it reaches. A search that ends in `GoalSealed` writes nothing, so those nodes keep whatever an earlier search left. I do not expect anyone to read costs from a search that found no path, but uses of `Priority` and `CompareTo` still have to be checked for that.

The comments need to follow. The opening description says that a search clears its collections and then `Run` queues nodes, so it has to mention the look back from the goal in between. The remark about the frontier running dry stays true but can say more: if `Run` fails that way, the area around the goal was too large for `GoalSealed` to close, since a pocket that met the start would have meant that a path exists.

Tests should pin down agreement first: for both overloads, goals sealed on their own cell, goals with seven enclosed free cells and goals with eight must all give null, and opening one cell of the enclosure must give the same path as an ordinary reference search. A start standing on a bus cell right beside the goal deserves its own case, because testing `Passable` too early would break it. To show that the early exit is taken, a test can set `Priority` on a free cell near the start to a marker value and expect the marker to survive a search for a sealed goal.

@@ -1,13 +1,17 @@
 /*
  * Runs both path searches through one routine, Run, which differs between them only in the
- * successor rule passed in and the Collections it works on. A Search clears its collections, Run
- * queues nodes by steps so far plus Manhattan distance left, and the path is read back from the
- * goal through cameFrom. The caller gets a pointer into those static collections, so a path to be
- * kept past the next search of its kind must be copied.
+ * successor rule passed in and the Collections it works on. A Search clears its collections and
+ * gives up at once when GoalSealed, looking back from the goal, finds it shut off by a few cells.
+ * Otherwise Run queues nodes by steps so far plus Manhattan distance left, and the path is read
+ * back from the goal through cameFrom. The caller gets a pointer into those static collections, so
+ * a path to be kept past the next search of its kind must be copied.
  */
 #include "game/grid/AStar.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -16,6 +20,68 @@
 // Manhattan distance in whole steps.
 int StepsBetween(const Node& a, const Node& b) {
     return std::abs(a.Position.x - b.Position.x) + std::abs(a.Position.y - b.Position.y);
+}
+
+// The most cells GoalSealed takes in, the goal included, before it leaves the answer to Run.
+constexpr size_t kPocketCells = 8;
+
+// The four steps of the grid as offsets. Their order has no effect on what GoalSealed answers.
+constexpr std::array<glm::ivec2, 4> kSteps{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+// The cells found so far from which the goal can be reached, the goal first. They are so few that
+// Holds simply walks over them.
+class Pocket {
+public:
+    explicit Pocket(const Node& goal) { Add(goal); }
+
+    size_t Size() const { return size; }
+    bool Full() const { return size == cells.size(); }
+    const Node& operator[](size_t i) const { return *cells[i]; }
+
+    bool Holds(const Node& cell) const {
+        const auto end = cells.data() + size;
+        return std::find(cells.data(), end, &cell) != end;
+    }
+
+    void Add(const Node& cell) {
+        assert(!Full() && "a cell too many for the pocket");
+        cells[size++] = &cell;
+    }
+
+private:
+    std::array<const Node*, kPocketCells> cells{};
+    size_t size = 0;
+};
+
+// True when the goal is certainly out of reach: the cells leading to it are fewer than the pocket can
+// hold or just fill it, and the start does not touch them. False means only that Run has to decide.
+// `allowLastStep` tells whether the goal may be entered by the given step.
+template <typename AllowLastStep>
+bool GoalSealed(const GridGraph& graph, const Node& start, const Node& goal, AllowLastStep allowLastStep) {
+    Pocket pocket(goal);
+    for (size_t i = 0; i < pocket.Size(); ++i) {
+        const Node& cell = pocket[i];
+        for (const glm::ivec2 step : kSteps) {
+            // The look goes backwards: `step` leads from `from` into `cell`.
+            const glm::ivec2 from = cell.Position - step;
+            if (!graph.InBounds(glm::vec2(from)) || (i == 0 && !allowLastStep(step))) {
+                continue;
+            }
+            const Node& before = graph.Grid(from.x, from.y);
+            // Asked before Passable, as the start may stand on a cell that nothing can enter.
+            if (&before == &start) {
+                return false;
+            }
+            if (!graph.Passable(before, goal) || pocket.Holds(before)) {
+                continue;
+            }
+            if (pocket.Full()) {
+                return false;
+            }
+            pocket.Add(before);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +187,8 @@
         });
     }
     if (current != goal) {
-        return false; // the frontier ran dry
+        // The frontier ran dry. The cells leading to the goal were too many for GoalSealed to tell.
+        return false;
     }
     // Walks goal to start, leaving the start out: for start, A, goal it collects goal, A, and the
     // reversal gives A, goal.
@@ -139,6 +206,13 @@
     }
     Collections& work = PassengerCollections();
     work.Clear(graph, StepsBetween(*start, *goal));
+    // a passenger enters the goal only across the bus on it
+    auto allowLastStep = [&](glm::ivec2 step) {
+        return graph.CheckEndPointDirection(*goal, *goal, glm::vec2(step));
+    };
+    if (GoalSealed(graph, *start, *goal, allowLastStep)) {
+        return nullptr;
+    }
     auto successors = [&](const Node& n, auto visit) { graph.VisitNeighbours(n, *goal, visit); };
     if (!Run(work, start, goal, successors)) {
         return nullptr;
@@ -152,6 +226,11 @@
     }
     Collections& work = BusCollections();
     work.Clear(graph, StepsBetween(*start, *goal));
+    // a bus enters the goal from any side
+    auto allowLastStep = [](glm::ivec2) { return true; };
+    if (GoalSealed(graph, *start, *goal, allowLastStep)) {
+        return nullptr;
+    }
     auto successors = [&](const Node& n, auto visit) { graph.VisitNeighbours(n, *goal, bus, visit); };
     if (!Run(work, start, goal, successors)) {
         return nullptr;
